The Windows program ignores its command line, so "Open with", a shortcut, or a picture dropped on the program's icon starts it empty and the user has to find the file again. Starting it with a picture's path should take that picture in as if it had been chosen in the open dialog, whatever folder the path is relative to. Adding `--generate` should also make the icon straight away with the default options. Several pictures at once should be refused with the message that a drop of several files gives. Without arguments, starting stays as it is.

The comment at the top says it plainly: arguments are not read. After the main window is shown and updated, control goes straight on to the message loop, and nothing between the two looks at how the program was started. Windows passes a file to a program through exactly that channel, whether the user picks "Open with", drops a file on the program's icon or writes a shortcut, so today the path is lost and the window comes up empty.

The document already has the operation I need. `openPicture` takes a path in UTF-8, does not check its extension, and remembers it as the name last chosen. `dropPicture` is the other candidate, but it accepts only paths ending in jpg, bmp or ico. A path given at start is a deliberate choice of one file, like a choice in the open dialog, so I use `openPicture`. A PNG given this way is then handled as the dialog would handle it.

For the text of the arguments I use `GetCommandLineW` with `CommandLineToArgvW` and convert each path with `win32::utf8`. A narrow command line depends on the process's code page, and a Chinese file name could be damaged before I ever see it. `CommandLineToArgvW` also deals with quoting, so a path with spaces stays one argument. It returns the program's own name first, so reading starts at index 1, and its single block is released with `LocalFree`. If it returns null, the request stays empty and the program starts as it does now.

Relative paths need care. Someone who types `photo.jpg` in a console means the file in the current folder, but the document keeps the name and later derives the save dialog's proposal from it. A bare `photo.jpg` would give a proposal with no folder, and it would also depend on the current directory staying the same, which a file dialog may change. So each path is made absolute with `GetFullPathNameW` while the arguments are read. If that call fails, the path goes on as it was typed, and the document treats it like any other path it may be unable to read.

`--generate` is worth having because a picture alone saves only half of the routine: the next click is nearly always "生成". The ordering takes care of itself, since `generate()` is specified to wait for a picture that is still arriving and to make the icon when it arrives. I can therefore call it right after `openPicture`, with no listener or timer of my own. Any message that only turns up at that later point goes through the document's waiting message, which the main window probably shows already for a click made during decoding; that still has to be checked.

`generate()` can also answer at once, and that answer goes to `win32::showMessage`, which shows nothing when there is no text. This gives a sensible result for `--generate` without a picture: the document says that a picture has to be added first, just as it does for the button. I see no reason to invent a separate usage error for that case.

Several pictures are the awkward case, because dropping a selection on the program's icon passes every file as its own argument. Taking the first or the last would be a silent guess. The document never accepts a drop of several files, so I show the same `kNotAPicture` text and do nothing else, not even the generation. That wording is not ideal for two perfectly good pictures, but it is the answer users already get for the same gesture inside the window.

The request is carried out after `UpdateWindow(mainWindow)`. By then the main window exists and is on screen, so a message box appears over a visible program and not before it. It is also after `onEditClicked` has been set, so the user can go on to the editor as usual once an icon is there. The message loop that follows needs no change.

Two inputs show the difference. Started from `C:\Pictures` with the single argument `photo.jpg`, the present code shows the window and waits, with no picture taken in. The new code collects one path, `C:\Pictures\photo.jpg`, leaves `generate` false and calls `openPicture` with that path. With `--generate photo.jpg`, the same path is collected, `generate` is true, and `generate()` follows `openPicture`. The position of the option does not matter, because it is acted on only after every argument has been read.

With `a.jpg b.jpg`, the list holds two paths, so the size check shows the refusal and returns before either is opened. With no arguments, the loop body never runs, the list is empty and `generate` is false, so `carryOut` does nothing and starting is the same as today. An empty argument, which a badly written shortcut can produce, is skipped and does not become a path.

Any other argument counts as a path, including a mistyped option. It then behaves like an unreadable file chosen in the dialog, which seems acceptable for a program with a single option. A file that really is called `--generate` can still be given as `.\--generate`, since only the exact text is treated as the option.

The new functions sit in the anonymous namespace beside `openEditor`, so a unit test cannot reach them directly, and the document operations they call belong to the document's own tests. What should be checked is the started program: a relative path, a path with spaces and Chinese characters, the option before and after the picture, the option alone, two pictures, and no arguments. For the relative path, the save dialog's proposal should name the picture's own folder. The opening comment also has to change, because its remark about arguments would no longer be true.

@@ -1,11 +1,15 @@
 // The program on Windows: the icon document and its three windows, with a
-// message loop. Arguments are not read.
+// message loop. The command line may name one picture, which is taken in as if
+// chosen in the open dialog; --generate also makes its icon straight away.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/icon_document.h"
 #include "ui/win32/editor_window.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using namespace yz;
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::wstring> pictures;  // full paths, in the order given
+    bool generate = false;
+};
 
 struct Program {
     app::IconDocument document;
@@ -51,6 +61,49 @@
     bringToFront(program.editor->handle());
 }
 
+// path from the root of its drive, or as it is when Windows cannot tell. The
+// document keeps a picture's name and proposes the icon's from it, so the name
+// must not depend on the current directory, which a file dialog may change.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// Read in UTF-16, so that no code page can damage a file's name.
+Request readCommandLine() {
+    Request request;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return request;
+    // The first is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument == L"--generate") {
+            request.generate = true;
+        } else if (!argument.empty()) {
+            request.pictures.push_back(fullPath(argument));
+        }
+    }
+    LocalFree(arguments);
+    return request;
+}
+
+void carryOut(Program& program, const Request& request) {
+    // Several files are refused as a drop of them is.
+    if (request.pictures.size() > 1) {
+        win32::showMessage(app::messages::kNotAPicture);
+        return;
+    }
+    if (!request.pictures.empty()) program.document.openPicture(win32::utf8(request.pictures.front()));
+    // A picture still arriving is waited for by the document.
+    if (request.generate) win32::showMessage(program.document.generate());
+}
+
 // The top-level window of the program that a message is for.
 HWND topLevelOf(HWND window) { return window ? GetAncestor(window, GA_ROOT) : nullptr; }
 
@@ -78,6 +131,8 @@
     program.main->onEditClicked = [&program] { openEditor(program); };
     ShowWindow(mainWindow, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(mainWindow);
+    // With the main window on screen, so that a message lies over it.
+    carryOut(program, readCommandLine());
 
     MSG message;
     int code = 0;
